The test of signals that interrupt a stream's wait covers a check that says stop and a stream with no check. It does not cover a check that is asked and says to go on. Cover that case: the wait must run on to its deadline. The test should also show that the signal reached the check, and that a wait reported as timed out did not end early.

ASignalAsksOnlyTheCheckOfTheWaitingStream loops over one bool, checked. When it is true, the stream gets a check that always returns true, and the wait must end as Interrupted. When it is false, the stream gets no check, and the wait must end as TimedOut. The presence of a check and the answer "stop" are therefore the same thing in this test. A wait that stopped whenever a check was set, without looking at what the check returned, would pass both rounds. Yet SetInterruptCheck takes a function that is asked whether to stop, so "no" is an ordinary answer with its own outcome.

The round without a check is also weaker than it looks. It expects TimedOut and a false Interrupt::Take(), and both would hold if SIGUSR1 had never interrupted the wait. They would also hold if the wait had given up at the signal, about 50 ms in, and called that a time-out. Nothing measures how long the wait took, although the comment above the test says that such a stream waits on to its deadline.

I replace the bool with a small table whose rows hold a name, a check and whether that check stops the wait. This is better than a second test, because the signal handler, the signalling thread and the wait are the same for all three rows, and a copy would repeat the sigaction setup. Both checks increment a static counter, which a lambda without captures can reach, so they are still passed to SetInterruptCheck as plain captureless lambdas. The counter is reset for each row. I only ask whether it is above zero, because the test has no reason to fix how often a wait may ask. The row without a check comes last and expects zero, so a check left over from an earlier stream would show up there.

For the check that returns false, the present loop has no round at all. In the new one the signal comes after about 50 ms, the counter goes above zero, the wait continues, and at 0.3 s the result is TimedOut with Interrupt::Take() false. If the wait ended at the signal and still said TimedOut, the time taken would be near 0.05 s and would fail the new bound of 0.25 s. The row that says stop still expects Interrupted and a true Interrupt::Take(), as today.

The bound is 0.25 s and not 0.3 s, so that rounding in the system's timer cannot fail it, while it stays well clear of the signal. It applies only to the two rows that wait on. I set no upper bound on the row that stops, since its status already tells the outcome and a loaded machine could delay it. Interrupt::Take() probably reports only a stop that a check asked for, so false is the right expectation when the check declines. The comment above the test has to mention the third case too.

@@ -172,26 +172,45 @@
 }
 
 // A signal that interrupts a wait asks the check of that wait's stream: a stream given one
-// that says stop ends its wait, and a stream without one waits on to its deadline.
+// that says stop ends its wait; a stream whose check says go on, or that has none, waits on
+// to its deadline.
 TEST(Device, ASignalAsksOnlyTheCheckOfTheWaitingStream) {
     struct sigaction action {};
     action.sa_handler = [](int) {};  // no SA_RESTART: the wait sees EINTR
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    for (const bool checked : {true, false}) {
-        SCOPED_TRACE(checked ? "with a check" : "without one");
+    static int asked = 0;  // static: a check captures nothing
+    struct Case {
+        const char* name;
+        Interrupt::Check check;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"a check that says stop", [] { return ++asked > 0; }, true},
+        {"a check that says go on", [] { return ++asked < 0; }, false},
+        {"without a check", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
         PtyDevice pty;
         IO::SerialStream stream(pty.path().c_str(), true);
-        if (checked) stream.SetInterruptCheck([] { return true; });
+        if (c.check != nullptr) stream.SetInterruptCheck(c.check);
         const pthread_t waiter = ::pthread_self();
         std::thread signaller([waiter] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ::pthread_kill(waiter, SIGUSR1);
         });
-        const Platform::IoStatus result = stream.WaitForBytes(1, Deadline::After(0.3)).status;
+        Platform::IoStatus result = Platform::IoStatus::Failed;
+        const double taken = SecondsTaken(
+            [&] { result = stream.WaitForBytes(1, Deadline::After(0.3)).status; });
         signaller.join();
-        EXPECT_EQ(result, checked ? Platform::IoStatus::Interrupted : Platform::IoStatus::TimedOut);
-        EXPECT_EQ(Interrupt::Take(), checked);
+        EXPECT_EQ(result, c.stops ? Platform::IoStatus::Interrupted : Platform::IoStatus::TimedOut);
+        EXPECT_EQ(Interrupt::Take(), c.stops);
+        EXPECT_EQ(asked > 0, c.check != nullptr);
+        if (!c.stops) {
+            EXPECT_GT(taken, 0.25) << "the wait ended at the signal, not at its deadline";
+        }
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
